The equality test for StatusSnapshot changes only a sample of its fields, so a comparison that ignored the frame's loss, the battery's watts or the SIM's country code would still pass. It also never compares an absent optional with one holding a zero or an empty string. The controller publishes a snapshot only when it differs from the last, so such a gap would mean a lost update. Please cover each field that the connected snapshot fills, and check that absent and default optionals stay unequal. A failure should also show enough of the changed snapshot to identify the field.

The equality test takes a connected snapshot as base, applies a list of lambdas one at a time, and expects each result to be unequal to base. The idea is sound, but the list is a sample. From the phone's frame it touches connects_failed and exit_ok, from the battery only level, and from the last issue only duration. Every other member of those records could fall out of the comparison without any expectation noticing.

That matters because of what equality is for here. The controller publishes a new snapshot only when it differs from the last one, so a field missing from the comparison is a field whose updates may never reach subscribers. The comparison operators in the header are all defaulted today, so I expect no defect. The test is there for the day someone writes one of them by hand, for instance to ignore a noisy reading.

A concrete case shows the gap. Suppose MetricsFrame gets a hand-written operator that leaves out loss. Under the present list no lambda touches loss, so every EXPECT_NE still holds and the test passes. With a lambda that resets loss on a copy of base, the copy compares equal to base under that operator, and the expectation fails.

There is a second, subtler gap around optionals. The present list resets the battery's level and also sets it to 0, and the comment above the list says that base is 80. Both results are therefore compared with 80, and never with each other. An operator that compared value_or(0) on both sides would find 0 unequal to 80 in both cases and pass, although it treats an absent level and a level of 0 as the same.

Absent and zero are different statements in this record. An absent battery level is left out of the JSON, while a level of 0 is a reading that clients would show. The header calls for a null or a missing key when a value is absent, so the two snapshots encode differently and must not compare equal. The one place where the present list makes such a comparison is the null trail entry that becomes a default sample.

So I want two things: a list that reaches each field the connected snapshot fills, and a separate test that starts with optionals absent and gives each one the default value of its type. They need different starting points, because the first needs filled values to change and the second needs absent ones. Putting both into one list would mean that each lambda first prepares its own base, which hides what is being compared.

For the first list I keep the existing lambdas as they are and place the new ones beside their neighbours. Most of them assign a nearby value, such as 42.5 to latency or 3201 to design_capacity, and a few reset the optional. A nearby value is the better probe for numbers, because it would also catch a comparison with too wide a tolerance. I also add a change to the Connected variant's phone_version and a reordering of devices, since the order of the serials is part of the state.

For the second test, emplace() without arguments is the natural tool. It value-initialises whatever the optional holds, so it gives 0.0 for watts, false for sharing, an empty string for carrier, an empty map for connects_failed and the clock's epoch for since. Each line then names only the field, and I do not have to spell a default that could drift from the type. IssueCause has Channel as its zero value, so cause becomes a valid enumerator too.

The base of that test needs some preparation. A lambda cannot set frame->carrier if the frame itself is absent, so the phone, its frame, its USB details, the battery and the last issue are present but hold nothing beyond their defaults and the entries needed to reach deeper. The trail gets one absent entry, sims one empty record and labels one empty label. The optional records frame, battery and last_issue already hold their defaults there, so for them the check runs the other way and resets them.

Two tests with the same loop call for one function that does the work. It takes the base and the list, copies the base for each change, applies it and expects inequality. The present loop calls full_snapshot() afresh every time, but the test already expects base to equal a second full_snapshot(), and a copy serves the same purpose. Copying also lets the second test pass a base that no builder returns. The Change alias has to move out of the test body so that the function's signature can use it.

The failure text also needs attention. At present it says "change " and an index, which means counting lambdas by hand, and that gets worse as the list grows. I considered giving every lambda a label, but that means rewriting each existing line and keeping the labels in step with the code. Streaming to_json(changed) after the index costs nothing per entry, and the altered value or key stands in the output next to its own name.

Suppose the battery comparison treats absent watts as 0.0. In the first list, changing watts to 12.0 still gives an unequal snapshot, so that test passes, as the present one does. In the second test the battery's watts are absent in base, emplace() makes them 0.0, and the flawed comparison calls the two equal. The expectation then fails, and its message holds a battery object with "watts":0.0, a key that the base does not write.

I looked for changes that equality should see but the values might hide. Floating-point values compare with ordinary ==, so I avoid NaN, which is unequal even to itself and would make an expectation pass for the wrong reason. I also do not swap 0.0 for -0.0, which compare equal. In the trail, I change the first sample's download and upload separately, so that neither can stand in for the other.

Nothing in the program itself has to change, and every existing check stays in place. With the defaulted operators each new expectation follows directly: a changed member makes its record unequal, and an engaged optional is never equal to an empty one. The opening comment lists what each test does, so it has to mention the fourth one. The comment on the equality test also has to change, because the index is no longer the only thing a failure prints.

@@ -3,7 +3,8 @@
  * idle snapshot, with nearly every field at its default, and a connected one with each nested
  * record filled. The first test compares their encodings character for character. The second
  * encodes each nested record and state variant on its own. The third checks that changing any one
- * field makes a snapshot unequal to the unchanged one.
+ * field makes a snapshot unequal to the unchanged one. The fourth checks that an absent optional is
+ * unequal to one that holds the default value of its type.
  */
 #include "qv-ipc/status.h"
 
@@ -120,6 +121,19 @@
   return s;
 }
 
+// Changes one thing in a snapshot.
+using Change = std::function<void(StatusSnapshot&)>;
+
+// Applies each change to its own copy of base and expects the result to differ from base. A failure
+// prints the index of the change and the JSON of the changed snapshot, which shows the field.
+void expect_each_change_differs(const StatusSnapshot& base, const std::vector<Change>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    StatusSnapshot changed = base;
+    changes[i](changed);
+    EXPECT_NE(changed, base) << "change " << i << ": " << to_json(changed);
+  }
+}
+
 // Each snapshot's encoding must equal its expected text exactly, so any change to field order, key
 // spelling or number format breaks this test.
 TEST(StatusSnapshot, EncodesExactly) {
@@ -184,12 +198,11 @@
   EXPECT_EQ(to_json(TrailSample{std::numeric_limits<double>::quiet_NaN(), -0.0}), R"({"download":null,"upload":-0.0})");
 }
 
-// Each lambda changes one field of a fresh full snapshot, often deep inside an optional. The
-// result must differ from base, and the streamed index names any change that did not.
+// Each lambda changes one field of a copy of the full snapshot, often deep inside an optional.
+// Together they reach each field that the full snapshot fills; a new field needs a lambda here.
 TEST(StatusSnapshot, EqualityComparesTheWholeSnapshot) {
   const StatusSnapshot base = full_snapshot();
   EXPECT_EQ(base, full_snapshot());
-  using Change = std::function<void(StatusSnapshot&)>;
   // The changes include an absent level versus a level of 0 (base is 80), a null trail entry
   // becoming a default sample, a one-nanosecond shift of since, and Off with an empty reason
   // versus On.
@@ -200,28 +213,138 @@
         s.state = PhoneState::Connected{"2.1", DnsMode::Public};
       },
       [](auto& s) { s.state = PhoneState::Retrying{ErrorReason::tunnel("x")}; },
+      [](auto& s) { s.state = PhoneState::Connected{"2.2", DnsMode::Phone}; },
       [](auto& s) { s.devices.pop_back(); },
+      // The same serials in another order.
+      [](auto& s) { s.devices = {"SERIAL-A", "SERIAL-B"}; },
       [](auto& s) { s.selected.reset(); },
       [](auto& s) { s.wants_connection = false; },
+      [](auto& s) { s.phone.reset(); },
       [](auto& s) { s.phone->stale = false; },
+      [](auto& s) { s.phone->frame->carrier = "Other"; },
+      [](auto& s) { s.phone->frame->radio = "4G"; },
+      [](auto& s) { s.phone->frame->sharing = false; },
+      [](auto& s) { s.phone->frame->download = 1250000.0; },
+      [](auto& s) { s.phone->frame->upload = 0.2; },
+      [](auto& s) { s.phone->frame->session_bytes = 123456789013; },
+      [](auto& s) { s.phone->frame->quality_score = 88; },
+      [](auto& s) { s.phone->frame->latency = 42.5; },
+      [](auto& s) { s.phone->frame->loss.reset(); },
+      [](auto& s) { s.phone->frame->battery = 0.9; },
+      [](auto& s) { s.phone->frame->charging = true; },
+      [](auto& s) { s.phone->frame->low_power.reset(); },
+      [](auto& s) { s.phone->frame->thermal = 0; },
+      [](auto& s) { s.phone->frame->exit_latency = 1e-6; },
+      [](auto& s) { s.phone->frame->connects_ok = 11; },
       [](auto& s) { s.phone->frame->connects_failed->at("timeout") = 3; },
       [](auto& s) { s.phone->frame->exit_ok.reset(); },
       [](auto& s) { s.phone->trail[1] = TrailSample{}; },
+      [](auto& s) { s.phone->trail[0]->download = 3; },
+      [](auto& s) { s.phone->trail[0]->upload = 3; },
+      [](auto& s) { s.phone->usb.reset(); },
+      [](auto& s) { s.phone->usb->model.reset(); },
+      [](auto& s) { s.phone->usb->os_version = "17.5"; },
+      [](auto& s) { s.phone->usb->baseband = "1.51"; },
+      [](auto& s) { s.phone->usb->sim_tray.reset(); },
+      [](auto& s) { s.phone->usb->sims.pop_back(); },
+      [](auto& s) { s.phone->usb->sims[0].bundle.reset(); },
+      [](auto& s) { s.phone->usb->sims[0].mcc = "002"; },
       [](auto& s) { s.phone->usb->sims[1].mnc = "02"; },
       [](auto& s) { s.phone->usb->battery->level.reset(); },
       [](auto& s) { s.phone->usb->battery->level = 0; },
+      [](auto& s) { s.phone->usb->battery->charging = false; },
+      [](auto& s) { s.phone->usb->battery->external_connected = false; },
+      [](auto& s) { s.phone->usb->battery->fully_charged = true; },
+      [](auto& s) { s.phone->usb->battery->watts = 12.0; },
+      [](auto& s) { s.phone->usb->battery->adapter_watts = 30; },
+      [](auto& s) { s.phone->usb->battery->wireless = true; },
+      [](auto& s) { s.phone->usb->battery->health = 0.96; },
+      [](auto& s) { s.phone->usb->battery->cycles = 313; },
+      [](auto& s) { s.phone->usb->battery->design_capacity = 3201; },
+      [](auto& s) { s.phone->usb->battery->full_charge_capacity = 3101; },
+      [](auto& s) { s.phone->usb->battery->input_watts = 18.5; },
+      [](auto& s) { s.phone->usb->battery->minutes_to_full = 46; },
+      [](auto& s) { s.phone->usb->battery->temperature.reset(); },
       [](auto& s) { s.labels["SERIAL-A"].name = "x"; },
+      [](auto& s) { s.labels["SERIAL-B"].model.reset(); },
+      [](auto& s) { s.labels.erase("SERIAL-A"); },
       [](auto& s) { s.settings.strict_dns = false; },
+      [](auto& s) { s.settings.auto_connect = false; },
+      [](auto& s) { s.settings.chosen_serial.reset(); },
+      [](auto& s) { s.health.cause = IssueCause::Channel; },
+      [](auto& s) { s.health.last_issue->cause = IssueCause::PhoneNetwork; },
+      [](auto& s) { s.health.last_issue->ended += 1s; },
       [](auto& s) { s.health.last_issue->duration.reset(); },
       [](auto& s) { s.health.since = *s.health.since + 1ns; },
       [](auto& s) { s.socks_port.reset(); },
       [](auto& s) { s.strict_dns = StrictDnsState::Off{""}; },
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    StatusSnapshot changed = full_snapshot();
-    changes[i](changed);
-    EXPECT_NE(changed, base) << "change " << i;
-  }
+  expect_each_change_differs(base, changes);
+}
+
+// An absent value and a default one (0, false, an empty string) encode differently, so they must not
+// compare equal either. emplace() without arguments sets an optional to the default of its type.
+TEST(StatusSnapshot, EqualityTellsAbsentFromDefault) {
+  // The records on the way to each optional are present but empty, so that the lambdas can reach it.
+  StatusSnapshot base = idle_snapshot();
+  base.phone = PhoneView{};
+  base.phone->frame = MetricsFrame{};
+  base.phone->trail.emplace_back();
+  base.phone->usb = UsbDetails{};
+  base.phone->usb->sims.emplace_back();
+  base.phone->usb->battery = BatteryInfo{};
+  base.labels["SERIAL-A"] = DeviceLabel{};
+  base.health.last_issue = LastIssue{};
+  const std::vector<Change> changes = {
+      [](auto& s) { s.selected.emplace(); },
+      [](auto& s) { s.phone->frame->carrier.emplace(); },
+      [](auto& s) { s.phone->frame->radio.emplace(); },
+      [](auto& s) { s.phone->frame->sharing.emplace(); },
+      [](auto& s) { s.phone->frame->download.emplace(); },
+      [](auto& s) { s.phone->frame->upload.emplace(); },
+      [](auto& s) { s.phone->frame->session_bytes.emplace(); },
+      [](auto& s) { s.phone->frame->quality_score.emplace(); },
+      [](auto& s) { s.phone->frame->latency.emplace(); },
+      [](auto& s) { s.phone->frame->loss.emplace(); },
+      [](auto& s) { s.phone->frame->battery.emplace(); },
+      [](auto& s) { s.phone->frame->charging.emplace(); },
+      [](auto& s) { s.phone->frame->low_power.emplace(); },
+      [](auto& s) { s.phone->frame->thermal.emplace(); },
+      [](auto& s) { s.phone->frame->exit_ok.emplace(); },
+      [](auto& s) { s.phone->frame->exit_latency.emplace(); },
+      [](auto& s) { s.phone->frame->connects_ok.emplace(); },
+      [](auto& s) { s.phone->frame->connects_failed.emplace(); },
+      [](auto& s) { s.phone->trail[0].emplace(); },
+      [](auto& s) { s.phone->usb->model.emplace(); },
+      [](auto& s) { s.phone->usb->os_version.emplace(); },
+      [](auto& s) { s.phone->usb->sims[0].bundle.emplace(); },
+      [](auto& s) { s.phone->usb->sims[0].mcc.emplace(); },
+      [](auto& s) { s.phone->usb->sims[0].mnc.emplace(); },
+      [](auto& s) { s.phone->usb->baseband.emplace(); },
+      [](auto& s) { s.phone->usb->sim_tray.emplace(); },
+      [](auto& s) { s.phone->usb->battery->level.emplace(); },
+      [](auto& s) { s.phone->usb->battery->watts.emplace(); },
+      [](auto& s) { s.phone->usb->battery->adapter_watts.emplace(); },
+      [](auto& s) { s.phone->usb->battery->health.emplace(); },
+      [](auto& s) { s.phone->usb->battery->cycles.emplace(); },
+      [](auto& s) { s.phone->usb->battery->design_capacity.emplace(); },
+      [](auto& s) { s.phone->usb->battery->full_charge_capacity.emplace(); },
+      [](auto& s) { s.phone->usb->battery->input_watts.emplace(); },
+      [](auto& s) { s.phone->usb->battery->minutes_to_full.emplace(); },
+      [](auto& s) { s.phone->usb->battery->temperature.emplace(); },
+      [](auto& s) { s.labels["SERIAL-A"].name.emplace(); },
+      [](auto& s) { s.labels["SERIAL-A"].model.emplace(); },
+      [](auto& s) { s.settings.chosen_serial.emplace(); },
+      [](auto& s) { s.health.cause.emplace(); },
+      [](auto& s) { s.health.since.emplace(); },
+      [](auto& s) { s.health.last_issue->duration.emplace(); },
+      [](auto& s) { s.socks_port.emplace(); },
+      // These records hold their defaults in base, so here the changed snapshot has the absent one.
+      [](auto& s) { s.phone->frame.reset(); },
+      [](auto& s) { s.phone->usb->battery.reset(); },
+      [](auto& s) { s.health.last_issue.reset(); },
+  };
+  expect_each_change_differs(base, changes);
 }
 
 }  // namespace
